When a run fails, the shell script-mode benchmark says too little to act on. It prints one fixed sentence, such as "a window script failed", without telling which of the scripts it was, in which round, or whether it exited badly, was killed or never started. What the failed program wrote to stderr is thrown away. The memory benchmark blames the 50 MB script even when the one-line script failed, and a failure of the preparatory run that creates drive C goes unmentioned. Please make failed runs explain themselves on stderr, while benchmark output, measurement method and exit status stay as they are.

Both ends of a failure lose information today. `runProcess` sees why a child failed and reduces it to `ok` being false, and the benchmarks then turn that single bit into a fixed sentence. The fix has to start in `runProcess`, because by the time a benchmark looks at the `Proc`, the wait status and the error number are gone.

Three different failures collapse into the same value. `posix_spawn` can return an error number, `wait4` can fail, and the child can end with a non-zero exit status or a signal. In the first two cases `runProcess` returns a `Proc` with zeros in it, and in the third it fills in the times and leaves `ok` false. A caller that looks only at `ok` cannot tell a missing binary from a crash after two seconds.

The child's own explanation is lost too, since descriptor 2 is opened on `/dev/null`. Asking the user to repeat the command by hand is not a good substitute. The scripts are written into a scratch folder, and that folder is removed when the benchmark exits normally, so the script that failed no longer exists at that point. The evidence has to be collected while the failing run is still at hand.

I considered running a failed command a second time with stderr open, which would leave the measured runs untouched. It would miss a failure that happens only now and then, and those are the ones that most need evidence. Capturing stderr on the measured run itself is more reliable, so I choose that and keep its cost away from the figures as far as I can.

The capture goes to one file from `tmpfile`, shared by all the children in turn. It has no name to clean up. A pipe would need somebody to drain it while `wait4` blocks, and a child that writes more than the pipe holds would hang. A file has no such limit, and the parent can read it after the child has ended.

The file is emptied and its offset set back to 0 before the clock starts, so this work stays out of `wall`. The offset matters because the descriptor the child gets from dup2 shares it with the parent's. After a truncation alone, the next child would begin writing at the old position and leave a run of zero bytes in front. The parent reads with `pread`, which does not move the offset.

Inside the timed part, one open of `/dev/null` in the child becomes one dup2, which should be no dearer. It applies to every process spawned here, so both sides of a ratio are treated alike. What a successful run writes to stderr now lands in a temporary file instead of the null device. That is probably little or nothing, but it is worth checking once, because heavy stderr output would show up in the wall time.

The original descriptor is marked close-on-exec, so the child holds the file only as its stderr and not under a second number. The copy made by dup2 does not carry that flag. If the temporary file cannot be created or reset, `freshErrorFile` returns -1 and the child gets `/dev/null` as it does now. Losing the captured text is no reason to lose the benchmark.

The captured text needs a bound, because a program that fails on each step of a long script could write a great deal. I keep the last 2,000 bytes, since the final message is normally the one that explains the end. For 2,500 bytes of stderr the read starts at offset 500, and the text then begins after the first newline so that no half line is printed. If the only newline is the very last character, the cut is not made, because it would leave nothing.

The way a run ended is worded in one place. A signal gives its number and its name, and anything else gives the exit status. I add the wall time and the peak resident set, since both are already in the `Proc`. A death after a few milliseconds points to start-up, and signal 9 with a large peak suggests that the machine ran out of memory. When the spawn fails there are no such figures, so the text is "not started" with the system's message for the returned error number. `posix_spawn` returns that number directly, so it must not be read from `errno`. For `wait4`, `errno` is the right source.

As an example, take the query benchmark with `rounds` at 7, and let the child exit with status 3 in the second measured round after writing one line to stderr. At present the output is only "bench: the query script failed". With the change, that sentence is followed by a line naming the query script, "round 2 of 7" and "exit status 3" with the two figures, and then by the child's own line, indented behind a bar. The function still returns false at the same point.

The window benchmark gains the most, because four runs share one condition there. If only `d` fails while `i` is 0, the present text is "a window script failed". The new report names the run with 2,000 windows alone and says "warm-up", because round 0 is dropped from the figures and should not be counted as a round. `reportRun` stays silent about a run that is ok, so I can pass it all four results, and two failures in the same round are both described. The start benchmark counts pairs up to `rounds * 10`, so its message says pair and not round.

In the memory benchmark the existing sentence is wrong in one case. Its condition is `!p.ok || !q.ok`, yet it always names the 50 MB script. I reword it to say that a memory script failed and let the detail line name the right one. The other sentences are true as they stand, so I keep them. In `main`, the result of the empty script that creates the drive is dropped. I report its failure but do not stop or touch `ok`, because the measured runs already decide the exit status and a broken drive will probably make them fail anyway.

A check of this should pin down a few outcomes, which can be provoked with a stand-in program: exit status 3 with a line on stderr, death by a signal, and a path that does not exist. Each should give its own wording. A silent successful child run after a noisy failing one, followed by a silent failure, should show that no text is carried over from an earlier run. With all runs succeeding, stderr should carry none of these reports and the tables on stdout should keep their form.

@@ -24,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,9 +61,76 @@
     bool ok = false;
     double wall = 0, cpu = 0;
     long maxrssKB = 0;
+    // For a failed run, how it ended and the last of what it wrote to stderr. Both are empty when
+    // ok is true.
+    std::string ending, said;
 };
 
-// Spawns argv with its output to /dev/null and waits for it.
+// The temporary file that takes the stderr of the children, emptied for the next one. Returns -1
+// if there is no such file; the runs then go on without a capture.
+int freshErrorFile() {
+    // Never closed by hand: the file has no name to clean up and goes when the process exits.
+    static FILE *file = tmpfile();
+    if (file == nullptr)
+        return -1;
+    int fd = fileno(file);
+    // Close-on-exec keeps this descriptor out of the child, which gets its own copy as stderr. That
+    // copy shares the file offset, so the offset has to go back to 0 along with the size.
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)
+        return -1;
+    return fd;
+}
+
+// The end of the captured stderr, 2,000 bytes at most: a script that fails at each step could
+// write far more than anybody wants to read.
+std::string errorTail(int fd) {
+    const off_t most = 2000;
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return std::string();
+    off_t from = st.st_size > most ? st.st_size - most : 0;
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    ssize_t got = pread(fd, &text[0], text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A text cut at the front starts with its first whole line, unless that would leave nothing.
+    if (from > 0) {
+        size_t nl = text.find('\n');
+        if (nl != std::string::npos && nl + 1 < text.size())
+            text.erase(0, nl + 1);
+    }
+    return text;
+}
+
+// Puts the wait status st of the child into words, with the time and memory it had used: a death
+// after a few milliseconds has other causes than one after seconds.
+std::string describeEnd(int st, const Proc &p) {
+    std::string text;
+    if (WIFSIGNALED(st))
+        text = "killed by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+    else
+        text = "exit status " + std::to_string(WEXITSTATUS(st));
+    char figures[96];
+    snprintf(figures, sizeof figures, " after %.3f s, peak resident set %.1f MB", p.wall, p.maxrssKB / 1000.0);
+    return text + figures;
+}
+
+// Where in a benchmark a run took place, such as "round 2 of 7".
+std::string nth(const char *unit, int n, int total) {
+    return std::string(unit) + " " + std::to_string(n) + " of " + std::to_string(total);
+}
+
+// Says on stderr which run failed, when, how it ended and what it wrote to its own stderr. Says
+// nothing about a run that is ok, so the runs of one round can all be passed in turn.
+void reportRun(const Proc &p, const char *run, const std::string &when) {
+    if (p.ok)
+        return;
+    fprintf(stderr, "bench:   %s, %s: %s\n", run, when.c_str(), p.ending.c_str());
+    std::istringstream lines(p.said);
+    for (std::string line; std::getline(lines, line);)
+        fprintf(stderr, "bench:     | %s\n", line.c_str());
+}
+
+// Spawns argv with its stdout to /dev/null and its stderr to the capture file, and waits for it.
 Proc runProcess(const std::vector<std::string> &args) {
     // The pointers borrow the strings in args, so args must outlive the spawn; a temporary from
     // scriptRun lives until the call returns.
@@ -72,14 +141,21 @@
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    int err = freshErrorFile();
+    if (err >= 0)
+        posix_spawn_file_actions_adddup2(&fa, err, 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     Proc p;
     pid_t pid;
     // The clock starts before the spawn, so wall covers process creation and loading as well as
     // the run itself.
     double a = nowSec();
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
+    // The error number is the return value; errno is not set.
+    int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    if (rc != 0) {
         posix_spawn_file_actions_destroy(&fa);
+        p.ending = "not started: " + args[0] + ": " + strerror(rc);
         return p;
     }
     posix_spawn_file_actions_destroy(&fa);
@@ -87,13 +163,20 @@
     rusage ru{};
     // wait4 hands back the usage of this one child, where getrusage with RUSAGE_CHILDREN would add
     // up all the children waited for so far.
-    if (wait4(pid, &st, 0, &ru) != pid)
+    if (wait4(pid, &st, 0, &ru) != pid) {
+        p.ending = std::string("could not be waited for: ") + strerror(errno);
         return p;
+    }
     p.wall = nowSec() - a;
     p.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
     p.maxrssKB = ru.ru_maxrss;
     // Death by a signal counts as a failure, just as a non-zero exit status does.
     p.ok = WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    // The clock has been read by now, so this costs the figures nothing.
+    if (!p.ok) {
+        p.ending = describeEnd(st, p);
+        p.said = errorTail(err);
+    }
     return p;
 }
 
@@ -150,6 +233,7 @@
             Proc p = runProcess(scriptRun(s, script));
             if (!p.ok) {
                 fprintf(stderr, "bench: the query script failed\n");
+                reportRun(p, "query script", nth("round", i + 1, rounds));
                 return false;
             }
             walls.push_back(p.wall * 1e3);
@@ -189,6 +273,12 @@
         Proc c = runProcess(scriptRun(s, manySteps)), d = runProcess(scriptRun(s, many));
         if (!a.ok || !b.ok || !c.ok || !d.ok) {
             fprintf(stderr, "bench: a window script failed\n");
+            // Round 0 is the warm-up, so i already counts the measured rounds from 1.
+            std::string when = i == 0 ? std::string("warm-up") : nth("round", i, rounds);
+            reportRun(a, "10 windows and the steps", when);
+            reportRun(b, "10 windows alone", when);
+            reportRun(c, "2,000 windows and the steps", when);
+            reportRun(d, "2,000 windows alone", when);
             return false;
         }
         if (i == 0)
@@ -223,6 +313,9 @@
         Proc b = runProcess({empty});
         if (!a.ok || !b.ok) {
             fprintf(stderr, "bench: the one-line script or the empty program failed\n");
+            std::string when = nth("pair", i + 1, rounds * 10);
+            reportRun(a, "one-line script", when);
+            reportRun(b, "empty C++ program", when);
             return false;
         }
         prog.push_back(a.wall * 1e3);
@@ -261,7 +354,10 @@
         Proc p = runProcess(scriptRun(s, script));
         Proc q = runProcess(scriptRun(s, small));
         if (!p.ok || !q.ok) {
-            fprintf(stderr, "bench: the 50 MB script failed\n");
+            fprintf(stderr, "bench: a memory script failed\n");
+            std::string when = nth("round", i + 1, rounds);
+            reportRun(p, "50 MB script", when);
+            reportRun(q, "one-line script", when);
             return false;
         }
         peaks.push_back(p.maxrssKB / 1000.0);
@@ -305,9 +401,13 @@
     shellbench::printMachine(out);
     // The drive C exists before the first measured run.
     writeFile(s.dir + "/none.pps", "");
-    // Without this run, the first measured one could also pay for creating the drive. Its result
-    // is not looked at.
-    runProcess(scriptRun(s, s.dir + "/none.pps"));
+    // Without this run, the first measured one could also pay for creating the drive. A failure is
+    // reported but stops nothing: the measured runs decide the exit status.
+    Proc first = runProcess(scriptRun(s, s.dir + "/none.pps"));
+    if (!first.ok) {
+        fprintf(stderr, "bench: the run that creates drive C failed\n");
+        reportRun(first, "empty script", "before the benchmarks");
+    }
     bool ok = true;
     // The call stands left of && so that it runs even when an earlier benchmark has failed; "ok &&
     // queries(...)" would skip it.
